The reference evaluator's walk is hard to check by reading, although tests and fuzz targets treat its answers as the correct ones. When a function or operator token comes up again with its operands evaluated, the code works out from the token kind and the child count what it still has to do, and it handles the value stack differently for calls, binary and unary operators. The opening comment is also wrong about which errors reach the error fields and about what an error inside a call loses. Make the walk and its comments plain, with results, provider questions and errors unchanged.

This function is the yardstick for the product's runner: the expression tests and the fuzz targets evaluate the same tree with both and expect the same texts, the same provider questions in the same order, and the same errors. Its value therefore lies in being obviously right. If a reader has to reconstruct an invariant to believe a branch, the reference loses part of its purpose, even when that branch is correct.

The walk keeps a list of pending entries and a stack of value texts. A function or operator token goes through the list twice, and today an `Expanded` flag tells the two times apart. The flag says only that the operands are done, not what follows. So the second pass asks `token.Kind == tkFunction`, then `token.ChildCount() == 2`, and treats whatever is left as a unary operator. That last assumption holds only because the form check in the `tkOperator` case has already refused everything else, and that check stands far away from the branch that relies on it.

The cause is that the first pass knows the answer and throws it away. When `tkOperator` accepts a token, it has just established whether this is a binary or a unary use. When `tkFunction` schedules arguments, the only thing that can follow is the call. I want the entry to carry that decision, so I replace the flag with a `TWalkStep` of four values: `Visit`, `Call`, `Binary` and `Unary`. `TPending` holds the step, the token and, for the two operator steps, the operator.

The second difficulty is the stack. The call branch slices it with iterator arithmetic and then resizes it. The binary branch moves the top text out, leaves the right operand in its slot, passes that slot to `EvaluateBinary` and overwrites it with the result. The unary branch does the same with a single slot. These are three ways of saying that operands come off and a result goes on. Two small helpers, `Pop` and `PopLast`, let all three branches say it alike: take the operands, compute, push the result.

I considered turning the whole walk into a class with one method for each token kind. That would spread a short algorithm over many small bodies and hide the order in which the provider is asked, which is exactly what a reader comes here to check. Recursion would be the shortest form of all, but the walk uses its own list so that a long operator chain needs no deep stack, and that has to remain. Explicit steps inside the existing loop keep the order readable from top to bottom.

The order of operands needs care, because the two kinds of token differ. A function's arguments are scheduled in reverse, so they are evaluated left to right. An operator's operands are scheduled in their own order, so the right one is evaluated first. This is observable: with variables on both sides of an operator, the provider hears about the right one first. I leave both loops running in their present directions and change only what each entry contains.

Take `7 - 2`. The operator token is scheduled, then the entry for 7, then the entry for 2, and the last one comes off first, so the stack ends with "2", "7". Under the present code `left` becomes "7", `values.back()` is "2", and the result "5" overwrites that slot. Under the new code the first `Pop` gives "7" as `left`, the second gives "2" as `right`, and "5" is pushed onto the emptied stack. The operator receives the same two texts in the same positions, and the same single value remains.

Take `F(1, 2)` for a function that the provider knows. The arguments leave "1", "2" on top of the stack. Today `params` is built from the last two elements and the stack is then shortened by two; with `PopLast` and a count of 2 the answer is again {"1", "2"} and the same two elements are gone. For a call without arguments the count is 0, so the range from `first` to `values.end()` is empty, `params` is empty and nothing is erased. That case needs no branch of its own, now or afterwards.

The form check keeps its meaning. I split the condition into `binary`, which is `count == 2 && op->Binary`, and `unary`, which is `count == 1 && op->Unary`, and raise `kInvalidOperatorCall` when neither holds. That is the same condition as the present negated disjunction. The two can never both be true, because the counts differ, so choosing `TWalkStep::Binary` when `binary` holds and `TWalkStep::Unary` otherwise is exact. The check still runs before any operand is scheduled, so the error still comes ahead of whatever an operand might raise.

I keep the `open_calls` counter as it is. It would be possible to search the pending list for a `Call` entry instead, but the entry of the running call has already been taken off the list when the provider is called, so that entry would need separate treatment. The counter rises just before the call is scheduled and falls after the provider's function has returned and its result is on the stack. If the provider raises, the counter is still above zero and the handler at the end sees an open call, as it does today.

The opening comment needs more than a new description of the steps. It says that an error raised inside an open call leaves without its position. The handler throws `Exception(e.GetMessage())`, which passes the whole message on, and the exception that `Raise` creates already has the position in its message. What is really lost is the derived type. For `F(1/0)` the division raises `EZeroDivide`, and the caller receives a plain `Exception` with the text "Floating point division by zero".

The same comment claims that every error is written to the expression's error fields. That is true of the errors the walk raises itself, because they go through `Raise`. An error from an operator or from the provider's own code is not touched by the walk except for the rethrow, so the fields stay as they were. I word the comment accordingly. Anyone who compares error fields between the two evaluators would otherwise start from a false premise.

Two details of the new code deserve a check. The `switch` over the step names all four values without a default, so a compiler that warns about unhandled enumerators will point at it if someone adds a step later. The three finishing cases use `continue`, which goes to the next pending entry, while `Visit` breaks out to the `switch` on the token kind. I also include `<utility>`, since the code uses `std::move` and so far probably gets it through other headers.

No caller should notice anything, so the existing comparisons are the right safety net: the expression test and the three fuzz targets that call this function should pass untouched. The cases that matter most are a non-commutative operator such as `7 - 2`, a call with two distinct arguments, a call with none, a unary operator applied to a call, an operator with variables on both sides so that the question order is pinned, and an arithmetic error inside an argument compared with the same error outside any call. I expect most of these to be covered already, but that still has to be checked.

@@ -1,21 +1,53 @@
 /*
- * Evaluates a parsed token tree without recursion, using a list of pending tokens and a stack of
- * value texts. Each function or operator token is visited twice: first to check its name or form
- * and schedule its operands, then, marked expanded, to combine the values those operands left on
- * the stack. Every error is written to the expression's error fields before it is raised, and an
- * error raised while a function call is open leaves as a plain message without its position.
+ * Evaluates a parsed token tree without recursion, using a list of pending steps and a stack of
+ * value texts. Each function or operator token comes up twice: first as a visit, which checks its
+ * name or form and schedules its operands, then as the step that the visit chose, which takes the
+ * operands' values off the stack and pushes the result. The errors that the walk raises itself
+ * are written to the expression's error fields first. An error that passes through an open
+ * function call leaves as a plain Exception with the same message.
  */
 #include "tests/support/expr_reference.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/evalops.h"
 #include "platform/errors.h"
 
 namespace {
+
+// What a pending entry has to do when it is taken off the list.
+enum class TWalkStep {
+  Visit,   // push the token's value, or check the token and schedule its operands
+  Call,    // call the function with its evaluated arguments
+  Binary,  // apply the operator to its two evaluated operands
+  Unary,   // apply the operator to its one evaluated operand
+};
+
+struct TPending {
+  TWalkStep Step;
+  const TEvalToken* Token;
+  TEvalOperator* Operator = nullptr;  // set for Binary and Unary only
+};
+
+// Takes the top value off the stack.
+std::string Pop(std::vector<std::string>& values) {
+  std::string value = std::move(values.back());
+  values.pop_back();
+  return value;
+}
+
+// Takes the top count values off the stack, in the order in which they were pushed: with x, y on
+// top and a count of 2 the answer is {x, y}.
+std::vector<std::string> PopLast(std::vector<std::string>& values, std::ptrdiff_t count) {
+  const auto first = values.end() - count;
+  std::vector<std::string> taken(first, values.end());
+  values.erase(first, values.end());
+  return taken;
+}
 
 // Fills the expression's error fields first, so they hold the same message and position that the
 // raised exception carries.
@@ -40,49 +72,43 @@
 }  // namespace
 
 std::string ReferenceEvaluate(const TEvalToken& Root, TEvalExpression& Expression) {
-  struct Pending {
-    const TEvalToken* Token;
-    TEvalOperator* Operator;  // an operator token's, once checked
-    bool Expanded;            // its operands are evaluated
-  };
-  std::vector<Pending> pending{{&Root, nullptr, false}};
+  std::vector<TPending> pending{{TWalkStep::Visit, &Root}};
   std::vector<std::string> values;
   // Rises when a function's arguments are scheduled and falls after its CallFunction returns, so
   // it is above zero exactly while an argument or a call is running.
   int open_calls = 0;
   try {
     while (!pending.empty()) {
-      const Pending item = pending.back();
+      const TPending item = pending.back();
       pending.pop_back();
       const TEvalToken& token = *item.Token;
-      if (item.Expanded) {
-        if (token.Kind == tkFunction) {
-          // The arguments were scheduled in reverse, so they were evaluated left to right and now
-          // lie in order on top of the stack: for f(x, y) the stack ends with x, y and params is
-          // {x, y}.
-          const std::size_t count = static_cast<std::size_t>(token.ChildCount());
-          const std::vector<std::string> params(values.end() - static_cast<std::ptrdiff_t>(count),
-                                                values.end());
-          values.resize(values.size() - count);
+      switch (item.Step) {
+        case TWalkStep::Call: {
+          // The arguments were evaluated left to right: for f(x, y) the stack ends with x, y.
+          const std::vector<std::string> params = PopLast(values, token.ChildCount());
           std::string result;
           ProviderAt(Expression, token).CallFunction(token.Text, params, result);
           values.push_back(std::move(result));
           --open_calls;
-        } else if (token.ChildCount() == 2) {
-          // The right operand was evaluated first: the left one stands above it.
-          std::string left = std::move(values.back());
-          values.pop_back();
+          continue;
+        }
+        case TWalkStep::Binary: {
+          // The right operand was evaluated first: for a - b the stack ends with b, a.
+          const std::string left = Pop(values);
+          const std::string right = Pop(values);
           std::string result;
-          // For a - b the operands were pushed as b, then a, so left is a and values.back() is b;
-          // the result replaces b in its slot.
-          item.Operator->EvaluateBinary(left, values.back(), result);
-          values.back() = std::move(result);
-        } else {
+          item.Operator->EvaluateBinary(left, right, result);
+          values.push_back(std::move(result));
+          continue;
+        }
+        case TWalkStep::Unary: {
           std::string result;
-          item.Operator->EvaluateUnary(values.back(), result);
-          values.back() = std::move(result);
+          item.Operator->EvaluateUnary(Pop(values), result);
+          values.push_back(std::move(result));
+          continue;
         }
-        continue;
+        case TWalkStep::Visit:
+          break;
       }
       switch (token.Kind) {
         case tkConstant:
@@ -105,9 +131,9 @@
           // IsFunction is asked before any argument is evaluated and CallFunction only after all
           // of them, which fixes the order of provider questions.
           ++open_calls;
-          pending.push_back({&token, nullptr, true});
+          pending.push_back({TWalkStep::Call, &token});
           for (int i = token.ChildCount() - 1; i >= 0; --i)
-            pending.push_back({token.Children(i), nullptr, false});
+            pending.push_back({TWalkStep::Visit, token.Children(i)});
           break;
         }
         case tkOperator: {
@@ -115,11 +141,13 @@
           TEvalOperator* op = Expression.FindOperator(token.Text);
           if (!op) Raise(Expression, kUndefinedOperator + Quoted(token.Text), token.Position);
           const int count = token.ChildCount();
-          if (!((count == 2 && op->Binary) || (count == 1 && op->Unary)))
+          const bool binary = count == 2 && op->Binary;
+          const bool unary = count == 1 && op->Unary;
+          if (!binary && !unary)
             Raise(Expression, kInvalidOperatorCall + Quoted(token.Text), token.Position);
-          pending.push_back({&token, op, true});
-          // The right operand first: it goes on the list last.
-          for (int i = 0; i < count; ++i) pending.push_back({token.Children(i), nullptr, false});
+          pending.push_back({binary ? TWalkStep::Binary : TWalkStep::Unary, &token, op});
+          // The right operand is evaluated first: it goes on the list last.
+          for (int i = 0; i < count; ++i) pending.push_back({TWalkStep::Visit, token.Children(i)});
           break;
         }
       }
@@ -131,5 +159,5 @@
   }
   // Each token leaves exactly one value once it is done, so a finished walk leaves only the root's
   // value on the stack.
-  return std::move(values.back());
+  return Pop(values);
 }
